The tests for opening documents mostly compare the text the editor shows, where each line break reads as "\n". A CR LF file that lost its line-break convention on opening would still pass, and the user would find the damage only after saving.

Please make these tests also check that an opened, unedited document would be written back byte for byte. This should hold for an ordinary file, an empty file and files named on the command line. Also cover the different line-break styles, mixed breaks, a missing final break and files that start with a byte-order mark.

The test for File > Open writes a file with the content "first\r\nsecond\r\n" and then compares the control's text with "first\nsecond\n". That comparison is right for what it asks, because `text()` is declared to return the whole text with line breaks as "\n". It also means the check cannot tell a CR LF file from an LF one. The convention lives in the document's `TextFormat`, and nothing in that check looks at it.

For a text editor this is the more costly half of opening a file. If the shown text is wrong, the user sees it at once. If the remembered format is wrong, nothing looks odd until the file is saved, and then every line of it has changed. A regression of that kind should fail in the tests about opening, close to where it would be introduced.

The means to check it already exist. `binaryFileIsAnnounced` calls `fileContent` with the document's format and compares the result with the bytes it wrote. `fileContent` is declared to return the bytes `saveFile` would write, so the test needs no save and no Save dialog. I want the same question asked in the other tests, and asked in the same way.

The expression is long, though, and has to take the control and the format from the same document. Repeating it in several tests invites a mix-up between two documents. I therefore put it in a small helper beside `tabTexts` and `tabTags`, called `bytesToSave`, which takes one `TMainChildForm`. `binaryFileIsAnnounced` then uses the helper too, and its check stays as strict as it is now: the same call compared with the same `bytes`.

I considered saving each document to a second file and reading that back. It would exercise more code, but it would tie the opening tests to the save path, with its prompts and file handling, and a failure would no longer say which side is at fault. Comparing `format()` field by field is the other option. That would pin the internal representation rather than the result the user cares about.

Take the existing content "first\r\nsecond\r\n". Suppose opening wrongly recorded LF as the convention. Under the present line the test compares "first\nsecond\n" with "first\nsecond\n" and passes. With the added check, `bytesToSave` gives "first\nsecond\n", the expected value is "first\r\nsecond\r\n", and the test fails. When the convention is recorded correctly, both checks pass.

One ordinary file is not enough, so I add a data-driven test, `fileKeepsItsBytes`. Its rows cover CR LF, LF and CR files, a file with a blank line, one whose last line has no break, one with no break at all, and one with mixed breaks. Each row gives the bytes, the text to be shown and whether the control holds the breaks literally. The CR row matters because a lone CR is the easiest convention to forget.

The mixed row is the interesting one. For "one\r\ntwo\nthree\rfour" the shown text is "one\ntwo\nthree\nfour", yet no single convention can rebuild the bytes. The control is documented to keep such breaks as they are and to report that through `literalBreaks()`. The test expects true there and false in the other rows, so a uniform file that was needlessly treated as mixed would be noticed even though its bytes came out right.

Two rows start with a byte-order mark. The mark belongs to the document's format, so it must not appear in the text but must come back in the bytes. The UTF-8 row checks just that. The UTF-16 row holds "o", CR, LF and "t" as two-byte units, and the expected text is "o\nt". Its literal contains NUL bytes, so the `QByteArray` needs an explicit length: two bytes of mark plus four units of two bytes, which makes 10. I leave out encodings whose detection I would have to guess at.

The same test checks that the document is not modified after opening and that the file on disk still holds its original bytes. Both are cheap and belong to the same promise: opening is a pure read. The empty file gets its own check in the existing test. There the bytes to save must be empty, so a byte-order mark or line break added by default to a file that had neither would show up.

The command line is a separate way in, and its test compares only the captions of the documents it opens. I compare the bytes of each document that has a path with the content of its file, read back through `readFile`. An untitled document has no file to compare with, so it is skipped by its empty `path()`. The two files that test writes hold a single word each, "joined" and "plain", which would make the comparison nearly blind to line breaks. I give one of them LF lines and the other CR LF lines. The expected captions depend on the file names, so they are unaffected.

All of this stays within the tests and relies on behaviour the control and the document already declare, so the program itself needs no change. What the checks pin down is the state straight after opening. What an edited document writes is a different question, probably better asked next to the control itself, and I keep it out of this work. The risk I see is a row that expects more than the program promises, which is why each one rests on a declared rule: breaks shown as "\n", mixed breaks kept as they are, and the byte-order mark kept for saving.

@@ -37,6 +37,12 @@
     for (int i = 0; i < frame.pageControl()->count(); ++i)
         tags.append(frame.pageControl()->tabData(i).toInt());
     return tags;
+}
+
+// What saving the document now would write, in the format its file was read in.
+QByteArray bytesToSave(const TMainChildForm &document)
+{
+    return document.richEdit()->fileContent(document.document()->format());
 }
 
 } // namespace
@@ -119,6 +125,7 @@
         QCOMPARE(document->tag(), 1);
         QCOMPARE(tabTexts(frame), QStringList{"notes.txt"});
         QCOMPARE(document->richEdit()->text(), "first\nsecond\n");
+        QCOMPARE(bytesToSave(*document), "first\r\nsecond\r\n");
         QVERIFY(!document->richEdit()->isModified());
         QVERIFY(!document->isSingleTextShown());
         QCOMPARE(document->panel(1)->text(), "Unchanged");
@@ -132,6 +139,7 @@
         frame.OpenDocumentFile(writeDocument("empty.txt", ""));
         QCOMPARE(frame.activeDocument()->richEdit()->text(), QString());
         QVERIFY(!frame.activeDocument()->richEdit()->isModified());
+        QCOMPARE(bytesToSave(*frame.activeDocument()), QByteArray());
     }
 
     // A file with NUL characters is opened, with a word that it looks binary; text in
@@ -162,8 +170,7 @@
         QVERIFY(prompts.allAnswered());
         QCOMPARE(frame.documents().size(), 1);
         QCOMPARE(frame.activeDocument()->caption(), path);
-        const TMainChildForm *document = frame.activeDocument();
-        QCOMPARE(document->richEdit()->fileContent(document->document()->format()), bytes);
+        QCOMPARE(bytesToSave(*frame.activeDocument()), bytes);
         if (announced) {
             const MessagePrompt &box = prompts.asked.first();
             QCOMPARE(box.caption, "Warning:");
@@ -174,6 +181,49 @@
             QCOMPARE(box.icon, PromptIcon::Warning);
             QCOMPARE(box.buttons, PromptButtons(PromptButton::Ok));
         }
+    }
+
+    // However its lines end, a file is shown with "\n" for each break and would be saved back
+    // byte for byte; the control holds the breaks as they are only where they are mixed.
+    void fileKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("literalBreaks");
+
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << "one\ntwo\n" << false;
+        QTest::newRow("LF") << QByteArray("one\ntwo\n") << "one\ntwo\n" << false;
+        QTest::newRow("CR") << QByteArray("one\rtwo\r") << "one\ntwo\n" << false;
+        QTest::newRow("blank line")
+            << QByteArray("one\r\n\r\ntwo\r\n") << "one\n\ntwo\n" << false;
+        QTest::newRow("no final line break")
+            << QByteArray("one\r\ntwo") << "one\ntwo" << false;
+        QTest::newRow("no line break") << QByteArray("one") << "one" << false;
+        QTest::newRow("mixed line breaks")
+            << QByteArray("one\r\ntwo\nthree\rfour") << "one\ntwo\nthree\nfour" << true;
+        QTest::newRow("UTF-8 with byte-order mark")
+            << QByteArray("\xEF\xBB\xBFone\r\ntwo\r\n") << "one\ntwo\n" << false;
+        QTest::newRow("UTF-16 with byte-order mark")
+            << QByteArray("\xFF\xFEo\0\r\0\n\0t\0", 10) << "o\nt" << false;
+    }
+
+    void fileKeepsItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, literalBreaks);
+        TMainForm &frame = startFrame();
+        const QString path = writeDocument("lines.txt", bytes);
+
+        frame.OpenDocumentFile(path);
+
+        const TMainChildForm *document = frame.activeDocument();
+        QVERIFY(document);
+        QCOMPARE(document->richEdit()->text(), text);
+        QCOMPARE(document->richEdit()->literalBreaks(), literalBreaks);
+        QVERIFY(!document->richEdit()->isModified());
+        QCOMPARE(bytesToSave(*document), bytes);
+        QCOMPARE(m_home->readFile(path), bytes);
     }
 
     // A copy of the content that an in-place save kept and never removed is announced when
@@ -394,8 +444,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, captions);
-        writeDocument("my long name.txt", "joined");
-        writeDocument("plain.txt", "plain");
+        writeDocument("my long name.txt", "joined\nname\n");
+        writeDocument("plain.txt", "plain\r\ntext\r\n");
         QVERIFY(QDir(m_home->workFolder()).mkdir("folder"));
         const PipeUnblocker unblocker(makeNamedPipe(m_home->workFolder() + "/pipe"));
         ScriptedPrompter prompts;
@@ -411,6 +461,10 @@
         for (TMainChildForm *document : frame.documents())
             shown.append(document->caption());
         QCOMPARE(shown, expected);
+        for (const TMainChildForm *document : frame.documents()) {
+            if (!document->document()->path().isEmpty())
+                QCOMPARE(bytesToSave(*document), m_home->readFile(document->caption()));
+        }
         QVERIFY(prompts.allAnswered());
         QVERIFY(!QApplication::overrideCursor());
     }
